The sprint-cut reload tests start with just 12 rounds in reserve, fewer than the clip is missing. They can't show whether a reload completed by a late sprint stops at a full clip and leaves the rest in reserve. Cover early and late cuts with a large reserve too, and check that the reserve stays settled afterwards.

SprintCutTest always begins with Magazine(5, 12), so the reserve runs out before the clip is full. The row that cuts at 0.6 of reloadTime expects 17 in the clip and 0 left, which only shows that the whole reserve moves across. Code that ignored the clip size when sprinting completes a reload would still satisfy that row. The final check has a similar blind spot. With the reserve at 0 after a late cut, a leftover reload step has nothing to deliver, so the clip staying at 17 says little about whether the reload really ended.

I make the starting reserve part of SprintCut, because the test body already describes the whole scenario and only the numbers differ. A separate test for the large reserve would repeat the button press, the sprint and the waiting. Changing the fixed 12 to a larger number would lose the short-reserve case, which is worth keeping. The two present rows therefore keep 12 as their starting value and the same expected results.

With 100 rounds in reserve, the early cut at 0.3 must leave 5 and 100. The late cut at 0.6 must give 30 and 75, since the rig's MP5 slot holds 30 rounds per clip and 25 are missing. Under the present rows, the late cut only ever produces 17 and 0. The production code probably limits the transfer in the same way as a reload that runs its full time, so I expect the new numbers to hold without touching it.

Once the clip is full, a stray second transfer could spend reserve without changing bulletsLeft. For that reason I also check mp5.ammo against c.reserve after the extra reloadTime has passed, next to the existing clip check. The early rows still end with 5 in the clip, so the condition that guards the negative-speed animation check selects both of them and neither late row.

@@ -95,17 +95,19 @@
 struct SprintCut {
     const char* name;
     float at;  // share of reloadTime when the sprint starts
-    int clip;
-    int reserve;
+    int carried;  // reserve before the reload
+    int clip;     // expected after the cut
+    int reserve;  // expected after the cut
 };
 
 class SprintCutTest : public ReloadTest, public ::testing::WithParamInterface<SprintCut> {};
 
 // A reload the button started completes when sprinting cuts it after halfway: the weapon is
-// up on every tick before the sprint, which clears the button's mark.
+// up on every tick before the sprint, which clears the button's mark. It then takes only what
+// the clip misses and leaves the rest in reserve.
 TEST_P(SprintCutTest, SprintingCutsAMagazineReload) {
     const SprintCut& c = GetParam();
-    WeaponBehavior& mp5 = Magazine(5, 12);
+    WeaponBehavior& mp5 = Magazine(5, c.carried);
     input->reloadPress = true;
     Frames(1);
     input->reloadPress = false;
@@ -118,14 +120,17 @@
     EXPECT_EQ(mp5.ammo, c.reserve);
     Step(mp5.reloadTime);  // nothing arrives later
     EXPECT_EQ(mp5.bulletsLeft, c.clip);
+    EXPECT_EQ(mp5.ammo, c.reserve);
     if (c.clip == 5) {
         EXPECT_LT(MeshReload(mp5)->speed, 0);  // played back out
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterHalf, SprintCutTest,
-                         ::testing::Values(SprintCut{"BeforeHalf", 0.3f, 5, 12},
-                                           SprintCut{"AfterHalf", 0.6f, 17, 0}),
+                         ::testing::Values(SprintCut{"BeforeHalf", 0.3f, 12, 5, 12},
+                                           SprintCut{"AfterHalf", 0.6f, 12, 17, 0},
+                                           SprintCut{"BeforeHalfLargeReserve", 0.3f, 100, 5, 100},
+                                           SprintCut{"AfterHalfLargeReserve", 0.6f, 100, 30, 75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReloadTest, ShellsGoInOneByOne) {
